When someone runs ekyc-host by hand, without a script, the window offers only what the module itself draws. There is no way to trigger the phone's system back action, send a corrected configuration file, or make a simulated camera operation fail without restarting. These are the paths a person most wants to try by hand.

Let such a run do all three from the keyboard: Esc for back, F5 to reread and send the configuration file, and F6 to F9 to switch the init, still, record and nofile faults. List the keys in the help output. Scripted runs must not react to them.

The host plays the app around the module, but today it does so mainly for scripts. Once the module's root is ready, the callback connects the runner's `finished` signal, then either calls `startScript` directly or sends `initialConfig` and calls `startScript` when the answer comes. With no script that last call has nothing to run, and the person at the window has only the controls that the module draws.

Three things are out of reach by hand. The first is the system back action. A phone supplies it from outside the module, and `Navigator::back()` exists for exactly that: it respects the loading overlay and a route's back handler, and it reports the pop. The window has no hardware button, so a person needs some other way to call it.

The second is the configuration message. The file is read once, before the window exists, and its text goes out once from the ready callback. If the module refuses the message because of a typo in the file, the only remedy is to restart the host. The third is the simulated cameras' faults: `SimCameraService` can switch them while controllers are open, but that is available to the start options and to the script command "camera", not to a person in the middle of a capture screen.

I want keyboard shortcuts on the window rather than extra buttons. The window is sized like a phone, so a toolbar would either take space from the module or change the window's size, and it would appear in any picture of the window. A `QShortcut` parented to the window adds nothing visible and is destroyed with it. It also takes the key before the focused widget gets a normal key press, so the action does not depend on where the focus is inside the page.

Reading commands from stdin during a manual run is the other candidate. The script runner already accepts "-" as a source, so anyone who wants typed commands has them. What is missing is something quick to use while looking at the window, and a key serves that better than a line of JSON.

Esc calls `back()` through a `QPointer<Navigator>`. The navigator can be null, because the callback falls back to `findChild`, and the pointer also covers a navigator that is deleted while the window stays. Auto-repeat is off for all the keys. Otherwise, holding Esc a little too long would close one page after another, and holding a fault key would flip the fault back and forth so that its final state is a matter of luck.

For F5 the file has to be read again, not the saved `initialConfig`, because the point is to pick up a correction. So I move the reading into a `readConfig` helper that returns a `Result<QString>` and use it in both places. At start, a file that cannot be opened still ends the host through `usageError` with the same "cannot read ..." text. On F5 the same text goes to stderr and the host keeps running, since losing the session over a file that is briefly missing would defeat the purpose. Both paths go through `configFromFileText`, so the Dravik address override applies to the second message as it does to the first.

`sendConfig` keeps offering a message for a while until the splash has registered its handler. If F5 is pressed during that time, two messages could be on offer together and both might arrive. A `configUnderWay` flag in `main` prevents this: it is set before each send and cleared in the `done` callback, and F5 does nothing while it is set. The flag must be set before the call and not after it, because `done` may run inside the call. This relies on `done` always being called in the end, which its declaration suggests but which is still worth checking in `DesktopHost`.

Two smaller F5 cases need an answer. Without a configuration file there is nothing to read, so the key says so on stderr. An empty text is not sent at start, where the `initialConfig.isEmpty()` branch goes straight to `startScript`, so F5 does not send one either, but it does print a message because the person has just asked for a send. Whether the module accepts a new configuration in the middle of a run is the module's decision, and the host prints its answer either way.

For the faults I use a small table that pairs each key with the enum value and the name used by `--camera-fault`. The same table produces the help text, so keys and help cannot drift apart. Each press reads `hasFault` and sets the opposite, so a fault chosen on the command line can also be switched off by hand. Because nothing in the window shows which faults are active, each press prints a `camera_fault` line with the name and the new state.

As a concrete case, take a manual run with simulated cameras and no faults chosen, where the person presses F7 twice on a capture screen. Today the host does nothing with either press. With the table, the first press prints {"type":"camera_fault","fault":"still","on":true} and the next still picture fails. The second press prints the same line with "on":false, and pictures work again. If the run starts with the "still" fault already set, the first press gives "on":false.

Now take a configuration file with a mistake that the module refuses. Today the message goes out once, the callback calls `startScript`, which returns at once without a script, and a corrected file is never read. With the new key, the person fixes the file and presses F5: `configUnderWay` is false because the first answer has arrived, the corrected text is read and sent, and the new answer is reported. If the file is missing at that moment, stderr gets the "cannot read" message and the window stays open.

The shortcuts are installed only when `options.script` is empty. A script may send keys of its own to the window, and its result must not depend on a host shortcut taking one of them. The fault keys also need a `SimCameraService`, so with the real camera service only Esc and F5 are installed. The `--help` output gains a section on the keys after the existing text, while `usageError` keeps printing only the options, because a mistyped option is not the moment to explain shortcuts.

A test of the program should pin down that Esc in a manual run closes the top page once even when the key is held, and that Esc in a scripted run has no such effect. It should also check that F5 sends the file's present content, that F5 during a pending send adds no second message, and that an unreadable file leaves the host running. For the cameras, two presses of one key should give "on" true and then false, with `hasFault` following. I also want to check by hand whether the embedded web pages let Esc through to the window, since that probably depends on how the web view treats shortcuts.

@@ -1,6 +1,9 @@
 // ekyc-host: shows the module in a phone-sized window and plays the embedding app.
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,7 +14,9 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "apis/api_helper.h"
 #include "desktop_host.h"
@@ -36,6 +41,19 @@
 constexpr int kWindowWidth = 390;
 constexpr int kWindowHeight = 844;
 
+// Keys of a run by hand that make one operation of the simulated cameras fail, or work again.
+struct FaultKey {
+  Qt::Key key;
+  SimCameraService::Fault fault;
+  const char* name;  // as --camera-fault names it
+};
+constexpr FaultKey kFaultKeys[] = {
+    {Qt::Key_F6, SimCameraService::Fault::InitFails, "init"},
+    {Qt::Key_F7, SimCameraService::Fault::StillFails, "still"},
+    {Qt::Key_F8, SimCameraService::Fault::RecordRefused, "record"},
+    {Qt::Key_F9, SimCameraService::Fault::NoVideoFile, "nofile"},
+};
+
 int usageError(const QString& message) {
   std::fprintf(stderr, "ekyc-host: %s\n%s", qPrintable(message), qPrintable(HostOptions::helpText()));
   return 2;
@@ -58,6 +76,61 @@
     return nullptr;
   }
   return sim;
+}
+
+void reportError(const QString& message) {
+  std::fprintf(stderr, "ekyc-host: %s\n", qPrintable(message));
+}
+
+// The text of the configuration file as the host sends it.
+Result<QString> readConfig(const DesktopHost& host, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return Result<QString>::failure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+  return host.configFromFileText(QString::fromUtf8(file.readAll()));
+}
+
+// The part of the help about the keys that addHandKeys puts in.
+QString keysHelp() {
+  QString text = QStringLiteral(
+      "\nKeys in the window, for a run without a script:\n"
+      "  Esc  the phone's back action\n"
+      "  F5   reads the configuration file again and sends it\n");
+  for (const FaultKey& entry : kFaultKeys)
+    text += QStringLiteral("  %1   simulated cameras: turns the fault \"%2\" on or off\n")
+                .arg(QKeySequence(entry.key).toString(), QString::fromLatin1(entry.name));
+  return text;
+}
+
+void addKey(QWidget& window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  // Held down, a key acts once: a long Esc must not close page after page.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Turns the fault on, or off when it is on already, and reports which it is now.
+void switchFault(SimCameraService& cameras, const FaultKey& entry) {
+  const bool on = !cameras.hasFault(entry.fault);
+  cameras.setFault(entry.fault, on);
+  JsonLines::Json line;
+  line["type"] = "camera_fault";
+  line["fault"] = entry.name;
+  line["on"] = on;
+  JsonLines::print(line);
+}
+
+// The keys of a run by hand: what the phone around the module, or a script, would do.
+void addHandKeys(QWidget& window, Navigator* navigator, CameraService* cameras, std::function<void()> sendConfig) {
+  addKey(window, Qt::Key_Escape, [navigator = QPointer<Navigator>(navigator)] {
+    if (navigator) navigator->back();
+  });
+  addKey(window, Qt::Key_F5, std::move(sendConfig));
+  // Real cameras have no faults to switch.
+  auto* sim = dynamic_cast<SimCameraService*>(cameras);
+  if (!sim) return;
+  for (const FaultKey& entry : kFaultKeys)
+    addKey(window, entry.key, [sim, entry] { switchFault(*sim, entry); });
 }
 
 }  // namespace
@@ -76,6 +149,7 @@
   const HostOptions options = parsed.value();
   if (options.help) {
     std::fputs(qPrintable(HostOptions::helpText()), stdout);
+    std::fputs(qPrintable(keysHelp()), stdout);
     return 0;
   }
 
@@ -138,10 +212,9 @@
   if (options.dravikXCsrfToken) dravik.dravikXCsrfToken = options.dravikXCsrfToken;
   host.setDravikSettings(dravik);
   if (!options.configFile.isEmpty()) {
-    QFile file(options.configFile);
-    if (!file.open(QIODevice::ReadOnly))
-      return usageError(QStringLiteral("cannot read ") + options.configFile + QStringLiteral(": ") + file.errorString());
-    initialConfig = host.configFromFileText(QString::fromUtf8(file.readAll()));
+    const auto config = readConfig(host, options.configFile);
+    if (!config) return usageError(config.error());
+    initialConfig = config.value();
   }
 
   QWidget window;
@@ -175,6 +248,20 @@
       std::fprintf(stderr, "ekyc-host: %s\n", qPrintable(scriptError));
       QCoreApplication::exit(2);
     }
+  };
+
+  // A message is offered for a while until the module takes it; a second one waits its turn.
+  bool configUnderWay = false;
+  // Reads the file anew, so that a corrected one needs no restart. Errors leave the host running.
+  auto sendConfigAgain = [&] {
+    if (configUnderWay) return;
+    if (options.configFile.isEmpty()) return reportError(QStringLiteral("no configuration file was given"));
+    const auto config = readConfig(host, options.configFile);
+    if (!config) return reportError(config.error());
+    if (config.value().isEmpty())
+      return reportError(options.configFile + QStringLiteral(" is empty, nothing to send"));
+    configUnderWay = true;
+    host.sendConfig(config.value(), [&](bool) { configUnderWay = false; });
   };
 
   bool ready = false;
@@ -196,10 +283,16 @@
         return error.isEmpty() ? applySimCameraChoice(*sim, choice) : error;
       });
     QObject::connect(runner, &ScriptRunner::finished, &app, [](int code) { QCoreApplication::exit(code); });
+    // A script's own key presses must reach the module, so it gets none of these.
+    if (options.script.isEmpty()) addHandKeys(window, navigator, cameras.get(), sendConfigAgain);
     if (initialConfig.isEmpty()) {
       startScript();
     } else {
-      host.sendConfig(initialConfig, [&](bool) { startScript(); });
+      configUnderWay = true;
+      host.sendConfig(initialConfig, [&](bool) {
+        configUnderWay = false;
+        startScript();
+      });
     }
   });
 
